The undo and redo tests in EditHistoryTest prove less than they claim. Their colour checks read only the top row of the picture, and the check that redo at the newest snapshot draws it again would pass even if redo drew nothing. The steps that take no picture, redo back to the newest snapshot of a full history, and a new snapshot after several undos and a redo need cover too. Please make these tests compare the whole picture and pin down those cases, so that a broken restore or a miscounted step fails a test.

The fixture's `at` helper returns `picture->pixel(column, 0)`, so any check built on it sees row 0 and nothing else. The picture is 4 x 2 and a stroke fills a whole column, so half of what a restore should bring back goes unexamined. A restore that copied only the upper row would satisfy `EXPECT_EQ(at(0), 0xFF000001u)` and `EXPECT_EQ(at(1), white)` just as well as a correct one. Those checks also name only one or two columns, which leaves the others free to hold anything.

The second weakness is more serious. In the test about a snapshot after an undo, the final `history.redo(*picture)` has a comment saying that the present snapshot is drawn again. At that moment the picture already equals the snapshot, because the snapshot has just been taken from it. Column 1 is white and column 2 is 0xFF333333 before the call, so both checks that follow would pass if `redo` returned without drawing. The comment states a contract that the test never exercises.

To make that check real, the picture has to differ from the snapshot before the redo. I fill the whole picture with 0xFF444444 and take no snapshot of it. If redo does nothing, pixel (0, 0) reads 0xFF444444 and the check fails. If it draws the newest snapshot, the columns read 0xFF111111, white, 0xFF333333 and white. This also states something useful about the class: drawing that was never put into the history is overwritten by the next step.

For the comparison I want one helper that takes a colour per column and looks at each pixel in both rows. I considered changing `at` to check both rows, but it returns a single colour, so it has no good way to report two rows that disagree, and the paste checks probably depend on its reading the top row. A void helper with `EXPECT_EQ` inside would report its own line on failure instead of the caller's. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE(shows({...}))` fails at the line in the test and still names the first wrong pixel and its value. The expected colours go in a `std::vector<QRgb>`, so the file should include `<vector>` itself.

In the full history test, the single redo after the undos is worth extending. The index is 0 there and one redo takes it to 1, where the columns read 0xFF000001, 0xFF000002, white and white. Three more redos should take it to 2, then 3, and then leave it at 3, which is `EditHistory::clipboardMax`. The picture then shows all four strokes, 0xFF000001 to 0xFF000004. That covers the forward end with an overshoot of one step, where the test already uses two going back, and it proves that the newer snapshots survive the walk to the oldest one.

`EditHistory` also declares `undo()` and `redo()` without a picture, described as the same steps with nothing to draw into. I pin them with a white snapshot and three strokes, which puts the index at 3. Two calls of `undo()` should bring it to 1 while the picture keeps its three strokes. One `redo()` gives 2, and a following `undo(*picture)` must then land on 1 and show only the first stroke. That last step matters because it ties the two forms together: if they did not share one position, the picture would show the wrong snapshot.

The remaining case is a new snapshot after a mixed walk. From a full history of four, three undos and one redo leave the present snapshot at index 1. A stroke in column 3 should drop the two later snapshots and append one, giving size 3 and index 2. The order matters here. `addToclipboard` is documented to drop the later snapshots first, and a history that has just been cut to two is no longer full, so the white snapshot must remain. Evicting the oldest before trimming would leave two snapshots instead of three.

I check that outcome by walking the result as well as by counting. One undo shows only the first stroke, a second shows an entirely white picture, and two redos arrive at the first stroke plus the new one in column 3. I also hold the snapshot at index 1 across the stroke, and expect it to be the same object afterwards and still to have pixels. The existing test already requires dropped snapshots to be null, so this guards the opposite mistake of releasing one too many.

I am leaving some behaviour unasserted on purpose. The header does not say what a step does on an empty history, nor whether `trimclipboard` stays set after a redo, so a check on either would freeze a guess. Each new expectation follows from the documented contract or from arithmetic on the snapshots the test takes itself. No existing expectation gets weaker, since wherever a whole-picture comparison replaces an `at` check, it includes that column with the same colour.

@@ -1,6 +1,7 @@
 #include "history/EditHistory.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ink {
 namespace {
@@ -17,6 +18,16 @@
         history.addToclipboard(*picture);
     }
     QRgb at(int column) const { return picture->pixel(column, 0); }
+    // Whether the whole picture shows these colours, one for each column.
+    ::testing::AssertionResult shows(const std::vector<QRgb>& columns) const
+    {
+        for (int y = 0; y < picture->height(); ++y)
+            for (int x = 0; x < picture->width(); ++x)
+                if (picture->pixel(x, y) != columns.at(std::size_t(x)))
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is " << picture->pixel(x, y);
+        return ::testing::AssertionSuccess();
+    }
 
     RasterPtr picture = Raster::create(4, 2, Transparency::Opaque);
     EditHistory history;
@@ -34,12 +45,15 @@
         history.undo(*picture);
     EXPECT_EQ(history.clipboardIndex(), 0);
     // The oldest kept snapshot holds the first stroke; the white one was dropped.
-    EXPECT_EQ(at(0), 0xFF000001u);
-    EXPECT_EQ(at(1), white);
+    EXPECT_TRUE(shows({0xFF000001u, white, white, white}));
     EXPECT_TRUE(history.trimclipboard());
 
     history.redo(*picture);
-    EXPECT_EQ(at(1), 0xFF000002u);
+    EXPECT_TRUE(shows({0xFF000001u, 0xFF000002u, white, white}));
+    for (int step = 0; step < 3; ++step) // one more than there are snapshots left
+        history.redo(*picture);
+    EXPECT_EQ(history.clipboardIndex(), EditHistory::clipboardMax);
+    EXPECT_TRUE(shows({0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u}));
 }
 
 TEST_F(EditHistoryTest, ASnapshotAfterAnUndoDropsWhatRedoCouldHaveReached)
@@ -54,9 +68,50 @@
     ASSERT_EQ(history.clipboard().size(), 3u);
     EXPECT_FALSE(history.trimclipboard());
     EXPECT_TRUE(dropped->isNull());
+    picture->fill(picture->rect(), 0xFF444444u); // no snapshot of this one
     history.redo(*picture); // nothing after the present one: it is drawn again
-    EXPECT_EQ(at(1), white);
-    EXPECT_EQ(at(2), 0xFF333333u);
+    EXPECT_TRUE(shows({0xFF111111u, white, 0xFF333333u, white}));
+}
+
+TEST_F(EditHistoryTest, ASnapshotAfterStepsBothWaysKeepsThoseUpToThePresentOne)
+{
+    history.addToclipboard(*picture);
+    for (int column = 0; column < 3; ++column) // the history is full now
+        stroke(column, 0xFF000000u + QRgb(column + 1));
+    for (int step = 0; step < 3; ++step)
+        history.undo(*picture);
+    history.redo(*picture);
+    const RasterPtr present = history.clipboard()[1];
+
+    stroke(3, 0xFF444444u);
+    ASSERT_EQ(history.clipboard().size(), 3u); // trimmed first, so the white one stays
+    EXPECT_EQ(history.clipboardIndex(), 2);
+    EXPECT_EQ(history.clipboard()[1], present);
+    EXPECT_FALSE(present->isNull());
+    history.undo(*picture);
+    EXPECT_TRUE(shows({0xFF000001u, white, white, white}));
+    history.undo(*picture);
+    EXPECT_TRUE(shows({white, white, white, white}));
+    history.redo(*picture);
+    history.redo(*picture);
+    EXPECT_TRUE(shows({0xFF000001u, white, white, 0xFF444444u}));
+}
+
+TEST_F(EditHistoryTest, StepsWithNoPictureMoveThePresentSnapshotOnly)
+{
+    history.addToclipboard(*picture);
+    for (int column = 0; column < 3; ++column)
+        stroke(column, 0xFF000000u + QRgb(column + 1));
+    history.undo();
+    history.undo();
+    EXPECT_EQ(history.clipboardIndex(), 1);
+    EXPECT_TRUE(shows({0xFF000001u, 0xFF000002u, 0xFF000003u, white}));
+    history.redo();
+    EXPECT_EQ(history.clipboardIndex(), 2);
+
+    history.undo(*picture); // goes on from where the others stopped
+    EXPECT_EQ(history.clipboardIndex(), 1);
+    EXPECT_TRUE(shows({0xFF000001u, white, white, white}));
 }
 
 TEST_F(EditHistoryTest, ClearReleasesTheSnapshotsAndPasteCopiesTheSourceAsItIsNow)
